The test of the current time's text spells out the same clock pattern six times and repeats its check for the UTC and the local clock, so the decimals under test are hard to spot. A failure also hides the text that was produced, and a clock reading cannot be reproduced afterwards. State the expected decimals plainly and show the offending text, with the check just as strict.

CurrentTimeShape checks only the form of the text that CurrentTimeText returns, because the value depends on the moment of the call. Each of its six rows pairs a requested number of decimals with a complete regular expression. All six expressions begin with the same hours, minutes and seconds part and differ only in the fraction at the end. What a row really says, for example that 7 requested decimals give 3, has to be picked out of the tail of a long string. The loop body then writes the same EXPECT_TRUE twice, once with true and once with false as the first argument.

The failure message is weak too. It prints row.decimals but not the text that failed to match. For a fixed input that would be tolerable, since the call could be repeated, but here the next call reads a different clock value. I want the message to carry the text itself and to say which clock it came from. The first parameter of CurrentTimeText is named utc, so I use that name for the inner loop variable.

I move the pattern into a small predicate, IsClockText, which takes the text and the number of decimals it must have. The table then holds two integers per row, the requested and the printed count. A shared string constant for the common prefix would remove part of the repetition, but the rows would still contain regular expression fragments. Computing the printed count by clamping the request to 0..3 would be shorter still, but it would restate in the test the rule that the test is meant to pin down. I therefore keep the expected counts as literals.

The check must stay as strict as it is. std::regex_match succeeds only when the whole text matches, so the ^ and $ anchors are unnecessary and I can leave them out. With 0 printed decimals the predicate adds no fraction, so "12:34:56" passes and "12:34:56.7" fails, as under the present first row. For a request of 7, the present row demands a dot and [0-9]{3}. The new row {7, 3} builds the same fraction, so "12:34:56.789" passes and "12:34:56.7890" fails in both forms. For a request of 1, the present [0-9] becomes [0-9]{1}, which accepts the same single digit.

The seconds part keeps [0-6][0-9], which admits 60, and the remark about that moves to the predicate, where the pattern now stands. All six requests, including -3 and 7, are still tried with both values of the first argument, which makes twelve checks as before. Each check stores the text in a local variable first, so the text in the message is the one that was matched and not a second reading of the clock. No further test is needed, because the table itself pins down the rule for negative and large counts.

@@ -152,6 +152,14 @@
 std::string Fields(const SYSTEMTIME& st) {
     return Format("%d-%d-%d dow%d %d:%d:%d.%d", st.wYear, st.wMonth, st.wDay, st.wDayOfWeek, st.wHour, st.wMinute,
                   st.wSecond, st.wMilliseconds);
+}
+
+// Whether the whole text is a clock time "hh:mm:ss" with exactly this many decimals, and without
+// a '.' when there are none. The seconds pattern also admits 60.
+bool IsClockText(const CString& text, int decimals) {
+    std::string pattern = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]";
+    if (decimals > 0) pattern += Format("\\.[0-9]{%d}", decimals);
+    return std::regex_match(text.GetString(), std::regex(pattern));
 }
 
 TEST(DateTimeText, DateAndClockFromOneRoundedValue) {
@@ -211,20 +219,17 @@
 TEST(DateTimeText, CurrentTimeShape) {
     const struct {
         int decimals;
-        const char* pattern;
-    } rows[] = {{0, "^[0-2][0-9]:[0-5][0-9]:[0-6][0-9]$"},
-                {-3, "^[0-2][0-9]:[0-5][0-9]:[0-6][0-9]$"},
-                {1, "^[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]$"},
-                {2, "^[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{2}$"},
-                {3, "^[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}$"},
-                {7, "^[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}$"}};
+        int printed;
+    } rows[] = {{0, 0}, {-3, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}};
     // Negative decimals give whole seconds and more than three are held at three, for either value
-    // of the first argument. The seconds pattern also admits 60.
+    // of the first argument.
     for (const auto& row : rows) {
-        EXPECT_TRUE(std::regex_match(CurrentTimeText(true, row.decimals).GetString(), std::regex(row.pattern)))
-            << row.decimals;
-        EXPECT_TRUE(std::regex_match(CurrentTimeText(false, row.decimals).GetString(), std::regex(row.pattern)))
-            << row.decimals;
+        for (const bool utc : {true, false}) {
+            // Kept for the message, since a second call would read a later clock.
+            const CString text = CurrentTimeText(utc, row.decimals);
+            EXPECT_TRUE(IsClockText(text, row.printed))
+                << text.GetString() << " for decimals " << row.decimals << ", utc " << utc;
+        }
     }
 }
 
